A new printer always starts with A4 as its loaded paper and its default. Where letter is in the tray, someone has to correct every printer by hand, and until then jobs that name no paper are laid out for the wrong sheet. Let the environment variable PAPERSIZE say which of the driver's papers a new printer holds, either by its full PWG name or by the short name inside it, such as "letter", in upper or lower case. Unset or empty keeps A4. A value that names no loadable paper also keeps A4, with a warning in the log.

The present set_paper looks up papers[0], which its comment calls A4, and copies that entry's width, length and name into media_ready[0]. It then assigns the same structure to media_default. Neither the caller nor the machine has any say in this. A site that loads letter therefore gets a printer that claims the wrong sheet twice: as the one in the tray and as the one for jobs that name none.

The choice has to come from outside the record, because nothing in it tells what is in the tray. I take PAPERSIZE from the environment, since libpaper already uses that variable for this purpose and an administrator may well have it set. An application-specific variable would be one more thing to learn. Guessing from the locale is worse, because a print service often runs in a plain locale that says nothing about paper. Reordering papers so that letter comes first would only move the problem to everyone who uses A4.

People write "letter" or "A4", while the driver lists PWG names such as na_letter_8.5x11in. A separate table of short names would have to be kept in step with the list, so I derive the short name from the PWG name itself: it is the text between the first and the last underscore. The full name is accepted as well, and ASCII letters are compared without regard to case. The consequence is that only the PWG vocabulary counts. For example, "tabloid" does not match an entry whose middle part is "ledger"; it takes the path for unknown names.

Two inputs show the difference. With PAPERSIZE=letter, the present lines ignore the variable and store iso_a4_210x297mm, 21000 by 29700 in hundredths of a millimetre. The new lines cut "letter" out of na_letter_8.5x11in, find it equal, and pass that name to pwgMediaForPWG, so media_ready[0] and media_default become 21590 by 27940. With PAPERSIZE=foolscap, the present lines again give A4 without a word. The new lines also give A4, but they log a warning that names the variable and the value.

An unknown value could also throw, because set_paper is called inside complaint_of and the exception would end up as a logged sentence. I decide against that. The variable may be set for the whole machine with other programs in mind, and a name this driver lacks is no reason to refuse a printer that works well with A4. The value is text of unknown origin, so it goes through said_of before it reaches the log; that helper makes it printable and limits its length. An empty variable counts as unset and causes no warning.

Entries whose names begin with custom_ need care. They describe the limits of custom sizes, not sheets that lie in a tray, yet by the rule for short names "max" or "min" would select them. loaded_paper therefore skips that prefix before it compares, and such a value is treated like any other unknown name. The skip also covers their full names.

The choice sits in loaded_paper, and set_paper receives the result as a parameter. That way set_paper still only fills the record, and the function that needs the system for its warning is the one that gets it. The call stays within the lambda given to complaint_of, so a failed allocation while the warning is prepared cannot escape into PAPPL. The local a4 becomes size, because it no longer always describes A4. Printers that PAPPL restores from its saved state probably keep the defaults stored there, since this callback only supplies the starting record; that still has to be checked against PAPPL.

A test should call describe_printer with the variable unset and with it empty, and expect the A4 name and size in both media_ready[0] and media_default. It should then try "letter", "LETTER" and na_letter_8.5x11in, and expect the same letter record each time. Finally, "max" and an invented name should both return true and leave A4 in place. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -8,7 +8,9 @@
 #include "tools/printer_app/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/printer_app/file_job.h"
 #include "tools/printer_app/guarded.h"
@@ -38,17 +40,47 @@
   return int(std::size(values));
 }
 
-void set_paper(pappl_pr_driver_data_t& record) {
+// Names the paper that a new printer holds; libpaper reads the same variable.
+constexpr const char* paper_variable = "PAPERSIZE";
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `name` means this paper: its whole PWG name, as "na_letter_8.5x11in", or what stands there between the first
+// and the last underscore, "letter".
+bool is_called(std::string_view paper, std::string_view name) {
+  const std::size_t first = paper.find('_') + 1;
+  return same_text(name, paper) || same_text(name, paper.substr(first, paper.rfind('_') - first));
+}
+
+// The paper that a new printer holds: the one that the environment names, else the first one, A4. The custom ones are
+// limits of sizes and lie in no tray.
+const char* loaded_paper(pappl_system_t* system) {
+  const char* const name = std::getenv(paper_variable);
+  if (name == nullptr || *name == '\0') return papers[0];
+  for (const char* const paper : papers) {
+    if (!std::string_view(paper).starts_with("custom_") && is_called(paper, name)) return paper;
+  }
+  papplLog(system, PAPPL_LOGLEVEL_WARN, "%s: there is no paper '%s' to load, A4 is taken.", paper_variable,
+           said_of(name).c_str());
+  return papers[0];
+}
+
+// loaded: one of `papers`
+void set_paper(pappl_pr_driver_data_t& record, const char* loaded) {
   record.num_media = set_all(papers, record.media);
   record.num_type = set_all(paper_kinds, record.type);
   // One paper source, "main", which media_ready[0] names.
   record.source[record.num_source++] = "main";
   pappl_media_col_t& ready = record.media_ready[0];
-  // The first paper, A4, is the one loaded and the default.
-  const pwg_media_t* const a4 = pwgMediaForPWG(papers[0]);
-  ready.size_width = a4->width;
-  ready.size_length = a4->length;
-  std::strncpy(ready.size_name, papers[0], sizeof ready.size_name - 1);
+  // The paper that is loaded is also the default.
+  const pwg_media_t* const size = pwgMediaForPWG(loaded);
+  ready.size_width = size->width;
+  ready.size_length = size->length;
+  std::strncpy(ready.size_name, loaded, sizeof ready.size_name - 1);
   std::strncpy(ready.source, record.source[0], sizeof ready.source - 1);
   std::strncpy(ready.type, paper_kinds[0], sizeof ready.type - 1);
   record.media_default = ready;
@@ -111,7 +143,7 @@
   const std::string why = complaint_of([&] {
     set_raster_callbacks(*record);
     set_file_callback(*record);
-    set_paper(*record);
+    set_paper(*record, loaded_paper(system));
     set_pixels(*record);
     set_rest(*record);
     *attributes = ippNew();
